The JSON calibration reader makes two of its choices in a roundabout way. The preference for RGB over COLOR is spread over separate tests for the colour camera, and the node that holds the infra-red pose is reassigned halfway through reading the extrinsics. Make each choice at a single point, so the rules are easier to follow and change safely. Every document must still give the same result.

Two decisions in this code are harder to read than they need to be. The first is which colour camera a document has. `hasColour` asks whether RGB or COLOR is present and throws away which one it found, so `cameraNames` asks again with two nearly identical lines, one pairing DEPTH with RGB and one pairing DEPTH with COLOR. The preference for RGB exists only as the order of those two lines. The second is where the infra-red pose comes from: `readExtrinsics` starts with `pose` set to `IR_R` and overwrites it with `Depth2RGB_Trans` inside the depth branch, so the last line can only be understood by tracing a mutable variable.

For the colour camera I want the presence test to return the name it found, RGB first, then COLOR, and a null pointer when both are absent. `hasInfraredPair` then only needs to compare that result with null, and `cameraNames` needs one DEPTH test that passes the name on. A table of camera pairs would be the other obvious route, but the infra-red pair also requires a colour camera that is not part of the returned pair. The table would need an extra column for that one row, which is more machinery than three pairs deserve.

For the pose, I compute once whether both `Depth2RGB` members are present, read that pose if they are, and return early when there is no infra-red pair. After that, `pose` can be a constant chosen by the same flag. It is tempting to skip the infra-red read when a depth pose exists, but that would change results: the existing comment says that zeros are intended for a document with both poses. I also keep the depth read ahead of the infra-red one even though its values are overwritten in that case, because dropping it could hide an exception OpenCV may raise on a malformed `Depth2RGB_Rotate`.

Take a document with DEPTH, RGB and COLOR. Today the first pair test matches and gives DEPTH and RGB; afterwards the colour name is RGB and the pair is the same. With DEPTH and COLOR only, both versions give DEPTH and COLOR. Now take a document with both poses, where `Depth2RGB_Trans` has a TX of 50 and no `Rotate` or `Translate` member. Today 50 is written first, then `pose` points at `Depth2RGB_Trans`, the two lookups yield empty nodes, and all six extrinsics end as 0. The new code picks the same node and ends with the same zeros.

Without a colour camera no pair is found in either version, even when DEPTH, `IR_L` and `IR_R` are all present. Since `readJsonCalibration` keeps its signature and results, its callers need no change. Tests through that function should pin the RGB preference, the COLOR fallback, the missing colour camera, and the extrinsics for a depth pose alone, an infra-red pose alone, both together and neither. The last case matters because the early return must leave the extrinsics as they were.

@@ -26,19 +26,23 @@
 // A member counts only where it is present and not empty.
 bool has(const cv::FileStorage& document, const char* member) { return !document[member].empty(); }
 
-bool hasColour(const cv::FileStorage& document) { return has(document, "RGB") || has(document, "COLOR"); }
+/// Name of the colour camera: RGB goes before COLOR. Null when the document has neither.
+const char* colourName(const cv::FileStorage& document) {
+  if (has(document, "RGB")) return "RGB";
+  return has(document, "COLOR") ? "COLOR" : nullptr;
+}
 
 bool hasInfraredPair(const cv::FileStorage& document) {
   // The infra-red cameras count as a pair only beside a colour camera, RGB or COLOR.
-  return has(document, "IR_L") && has(document, "IR_R") && hasColour(document);
+  return has(document, "IR_L") && has(document, "IR_R") && colourName(document) != nullptr;
 }
 
 /// Names of the first and the second camera. A depth camera goes before a pair of infra-red ones.
 std::optional<std::pair<const char*, const char*>> cameraNames(const cv::FileStorage& document) {
+  const char* const colour = colourName(document);
   // The order of these tests decides: a document with DEPTH, RGB and an infra-red pair reads DEPTH
   // and RGB.
-  if (has(document, "DEPTH") && has(document, "RGB")) return std::pair{"DEPTH", "RGB"};
-  if (has(document, "DEPTH") && has(document, "COLOR")) return std::pair{"DEPTH", "COLOR"};
+  if (has(document, "DEPTH") && colour != nullptr) return std::pair{"DEPTH", colour};
   if (hasInfraredPair(document)) return std::pair{"IR_L", "IR_R"};
   return std::nullopt;
 }
@@ -59,16 +63,14 @@
 }
 
 void readExtrinsics(const cv::FileStorage& document, StereoCalibParams& calib) {
-  cv::FileNode pose = document["IR_R"];
-  if (has(document, "Depth2RGB_Rotate") && has(document, "Depth2RGB_Trans")) {
-    readPose(document["Depth2RGB_Rotate"], document["Depth2RGB_Trans"], calib);
-    // Meant: from here on the infra-red pose is looked for in this node, so that a document with both poses gives
-    // zeros.
-    pose = document["Depth2RGB_Trans"];
-  }
-  // With only the infra-red pair, the pose comes from IR_R's Rotate and Translate members; with
-  // neither pose present, the extrinsics keep what they held.
-  if (hasInfraredPair(document)) readPose(pose["Rotate"], pose["Translate"], calib);
+  const bool hasDepthPose = has(document, "Depth2RGB_Rotate") && has(document, "Depth2RGB_Trans");
+  if (hasDepthPose) readPose(document["Depth2RGB_Rotate"], document["Depth2RGB_Trans"], calib);
+  // With neither pose present, the extrinsics keep what they held.
+  if (!hasInfraredPair(document)) return;
+  // With only the infra-red pair, the pose comes from IR_R's Rotate and Translate members. Meant: beside a depth pose
+  // they are looked for in Depth2RGB_Trans instead, so that a document with both poses gives zeros.
+  const cv::FileNode pose = document[hasDepthPose ? "Depth2RGB_Trans" : "IR_R"];
+  readPose(pose["Rotate"], pose["Translate"], calib);
 }
 
 }  // namespace
